When the start-up test fails on the icon comparison or on the check that OnInit logs nothing, it says too little. The icon check reports only that two images differ, and the log check prints only the first collected message. A failure on a build machine should explain itself. The icon check should give both sizes if they differ, or else the first differing pixel and what each image has there, and the log check should print every collected message. What counts as the same picture must not change, and the image comparison should get tests of its own.

GleichesBild returns a plain bool. It compares the sizes first, then walks the pixels row by row, and leaves with false at the first mismatch in transparency or, for an opaque pixel, in any of the three colour channels. At that moment it knows exactly what is wrong, but the return type discards it. EXPECT_TRUE around such a call can only report that the value was false where true was expected.

The log check has a similar weakness. It streams log.meldungen.front() behind the expectation, so a failure shows one message even if LogSammler has collected several. With a LANG that cannot be set, it is plausible that one problem produces more than one message, and the first need not be the most telling one. The check itself, that the vector is empty, is right and stays.

For the image comparison, the natural tool is testing::AssertionResult, which googletest provides for predicates that can explain themselves. EXPECT_TRUE accepts it directly, so the call on the frame's icon needs no change, and the explanation appears in the normal failure output. The alternative would be an out parameter or a separate function that searches for the difference after the comparison has failed. Either would put the burden on the caller, and the second would walk the pixels twice with two copies of the rule that could drift apart.

The message has to state what each image has at a pixel, so I want a small helper that describes one pixel: the word "transparent", or the colour in the #RRGGBB form that wxColour::GetAsString gives with wxC2S_HTML_SYNTAX. Once that exists, the comparison can use the two descriptions themselves. Two transparent pixels both read "transparent" whatever colour lies under them, a transparent pixel never reads the same as an opaque one, and two opaque pixels read the same exactly when red, green and blue agree. That is the rule of the present conditions, and what is compared is then also what is printed.

Building two strings per pixel costs more than comparing a few bytes. For an application icon this does not matter, and the function is local to the test. I prefer the shorter loop to one that keeps the old conditions and needs the same message in two branches.

Take two 3x2 images, both black, where the one seen has a blue pixel at (2, 0) and a red one at (0, 1). Under the present lines GleichesBild returns false and nothing else is known. Under the new lines the result is still a failure, and its message is "pixel (2, 0) is #0000FF instead of #000000". The upper row wins because y is the outer loop. A 2x3 image against a 3x2 one gives "size 2x3 instead of 3x2", and no pixel is read, as today.

The wording "is ... instead of ..." gives the two parameters a direction: the first is the image seen, the second the one expected. The existing call already passes the image from the frame's icon first and the one decoded from rovak_xpm second, so the order fits. The comment above the function should state it, because with a bool the order made no difference and a later caller could easily swap the arguments.

For the log I add a helper that puts each collected text on a line of its own, in quotes, so that an empty message or trailing spaces remain recognisable. It uses utf8_str().data(), as the present expectation does, so umlauts in a message are treated as before. If OnInit logs "A" and then "B", today's output shows A alone; the new output shows both in the order in which they arrived. The streamed part of an EXPECT_TRUE is evaluated only on failure, so nothing is built while the vector is empty.

A comparison that now speaks should be pinned down, because the icon check only ever exercises its success path while the program is correct. One test covers equal images, the size message and the pixel message, with two differing pixels arranged so that a column-first walk would name the wrong one. It also checks that the result counts as a failure, since a correct text on a successful result would be worthless.

The second test covers transparency, the part that is easiest to break when the comparison is rewritten. Two images get different mask colours, and each has its own mask colour at (0, 0), so that pixel is transparent in both although the stored colours differ, and the images must count as the same. Then the second image gets magenta there, which is the first image's mask colour but not its own. The stored colours now agree, yet one pixel is transparent and the other is not, and the message must read "pixel (0, 0) is transparent instead of #FF00FF".

These tests only need wxImage in memory, with no window and no RovakApp, so they are independent of the start-up test. The mask is enough to make IsTransparent answer true, so no alpha channel is required. The remaining adjustments are the standard string header for the text helper and the opening comment, which should mention that GleichesBild names the first difference and is tested here too. OnInit itself and the expectations about it are untouched in what they accept.

@@ -2,8 +2,8 @@
  * Runs RovakApp::OnInit inside the test program and checks four things. The about box comes up
  * first, with no other window on screen. The waypoint setting is already 25 when the box appears.
  * No log message escapes, even with a LANG that cannot be set. The main window then shows with the
- * rovak icon. GleichesBild compares two images pixel by pixel and ignores the colour of
- * transparent pixels.
+ * rovak icon. GleichesBild compares two images pixel by pixel, ignores the colour of
+ * transparent pixels and names the first difference; tests of its own at the end check that.
  */
 #include "FensterHilfen.h"
 #include "LogSammler.h"
@@ -19,27 +19,49 @@
 #include <wx/weakref.h>
 
 #include <memory>
+#include <string>
 
 #include "rovak.xpm"
 
 namespace
 {
-// Same size, same transparent pixels, same colour in every other pixel.
-bool GleichesBild(const wxImage& a, const wxImage& b)
+// Each text on a line of its own and in quotes, for the message of a failed check.
+std::string Zeilen(const std::vector<wxString>& texte)
+{
+    std::string alle;
+    for (const wxString& text : texte)
+        alle += std::string("\n  \"") + text.utf8_str().data() + "\"";
+    return alle;
+}
+
+// The colour of a pixel as #RRGGBB, or "transparent", whatever colour lies under it.
+wxString PixelText(const wxImage& bild, int x, int y)
+{
+    if (bild.IsTransparent(x, y))
+        return "transparent";
+    return wxColour(bild.GetRed(x, y), bild.GetGreen(x, y), bild.GetBlue(x, y))
+        .GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// Same size, same transparent pixels, same colour in every other pixel. A failure names the
+// first difference, row by row, with `a` as the image seen and `b` as the one expected.
+testing::AssertionResult GleichesBild(const wxImage& a, const wxImage& b)
 {
     if (a.GetSize() != b.GetSize())
-        return false;
+        return testing::AssertionFailure()
+               << "size " << a.GetWidth() << "x" << a.GetHeight() << " instead of "
+               << b.GetWidth() << "x" << b.GetHeight();
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
         {
-            if (a.IsTransparent(x, y) != b.IsTransparent(x, y))
-                return false;
-            if (!a.IsTransparent(x, y) &&
-                (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                 a.GetBlue(x, y) != b.GetBlue(x, y)))
-                return false;
+            const wxString ist = PixelText(a, x, y);
+            const wxString soll = PixelText(b, x, y);
+            if (ist != soll)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ist.utf8_str().data()
+                       << " instead of " << soll.utf8_str().data();
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // OnInit runs inside the test program; the test program's own application
@@ -82,7 +104,7 @@
         wxUnsetEnv("LANG");
 
     EXPECT_TRUE(ergebnis);
-    EXPECT_TRUE(log.meldungen.empty()) << log.meldungen.front().utf8_str().data();
+    EXPECT_TRUE(log.meldungen.empty()) << "logged:" << Zeilen(log.meldungen);
     EXPECT_TRUE(wxLog::IsEnabled()) << "logging stays off after OnInit";
     EXPECT_EQ(wegepunkteBeiBox, 25);
     EXPECT_EQ(wegepunkteProRoute, 25);
@@ -106,4 +128,35 @@
     app.reset();
     wxApp::SetInstance(testApp);
 }
+
+TEST(RovakAppTest, GleichesBildNenntDenErstenUnterschied)
+{
+    const wxImage soll(3, 2);
+    EXPECT_TRUE(GleichesBild(soll.Copy(), soll));
+    EXPECT_STREQ(GleichesBild(wxImage(2, 3), soll).message(), "size 2x3 instead of 3x2");
+
+    // The upper row comes first, although its differing pixel lies further to the right.
+    wxImage ist = soll.Copy();
+    ist.SetRGB(0, 1, 255, 0, 0);
+    ist.SetRGB(2, 0, 0, 0, 255);
+    EXPECT_FALSE(GleichesBild(ist, soll));
+    EXPECT_STREQ(GleichesBild(ist, soll).message(), "pixel (2, 0) is #0000FF instead of #000000");
 }
+
+TEST(RovakAppTest, GleichesBildUebergehtDieFarbeDurchsichtigerPixel)
+{
+    // Pixel (0, 0) has the mask colour of its own image, a different one in each.
+    wxImage ist(2, 1);
+    ist.SetMaskColour(255, 0, 255);
+    ist.SetRGB(0, 0, 255, 0, 255);
+    wxImage soll(2, 1);
+    soll.SetMaskColour(0, 255, 0);
+    soll.SetRGB(0, 0, 0, 255, 0);
+    EXPECT_TRUE(GleichesBild(ist, soll));
+
+    // Now the colours agree, but the pixel is transparent in one image only.
+    soll.SetRGB(0, 0, 255, 0, 255);
+    EXPECT_STREQ(GleichesBild(ist, soll).message(),
+                 "pixel (0, 0) is transparent instead of #FF00FF");
+}
+}
